The seek tests in the runtime formats suite miss part of what a format's read_seek depends on. The test format throws away the flags it receives, so a library that lost AVSEEK_FLAG_BACKWARD would still pass. Successful seeks only ever name stream 0, and no test seeks while av_find_stream_info holds a kept packet. Please have the tests pin the stream, timestamp and flags that reach read_seek, including for a second stream and for a refused seek. They should also show that a seek drops a kept packet and resets cur_dts on the streams it does not name.

The fault is in how the test format observes a seek. recorder_read_seek takes four parameters, but the last one, the flags, has no name and is not stored. It counts the call, keeps the stream index and the timestamp, and returns the result the test chose. Whatever the library passes as flags is lost there, and no later check can recover it.

This matters because one existing check passes a flag and looks as if it covers it. The second seek calls av_seek_frame with stream 0, timestamp 12345 and AVSEEK_FLAG_BACKWARD, then compares the recorded stream with 0 and the recorded timestamp with 12345. If the library handed read_seek a flags value of 0 instead of 1, both comparisons would still hold. A real demuxer would then land after the target rather than before it, and this test would not notice.

The stream index has a similar weakness. The seek with index -1 expects stream 0, and so does the seek with index 0. A library that always named stream 0 would satisfy both. To show that an index really passes through, a test needs a file with at least two streams and a seek on the second one.

The third gap concerns state the library must discard. The header states that av_seek_frame drops every kept packet before it seeks, and that av_find_stream_info is what keeps them. The checks after the first seek look at cur_dts of streams[0] and at the pts of the following packet. That says nothing about a kept packet, nor about the cur_dts of a stream other than the first.

I start with the recorder, which gets a seek_flags field next to seek_timestamp. Its initial value is -1, because 0 is a legitimate flags value and would hide a call that never came. This follows the same idea as seek_stream, which starts at -2 because -1 already means the default stream. recorder_read_seek then names its fourth parameter and stores it, and it still returns the chosen result without moving the file.

Next I want one place that performs a successful seek and checks the request, because the same five comparisons are needed in several tests. A fixture member called expect_seek_request does this. It clears the recorded call count, stream, timestamp and flags, calls av_seek_frame, expects 0, and then expects exactly one read_seek call with the given stream, timestamp and flags. Clearing first means that each check judges its own seek, even when two seeks in a row ask for the same values. I considered keeping a vector of every request instead, but each test only needs the request it has just made.

The two seeks in the existing test can go through this member without losing a check. The first still asks for one second on stream -1 and expects stream 0 and timestamp 44100, with seek_result set to 5 and av_seek_frame answering 0. The second still expects stream 0 and 12345. With the flags now recorded, a lost AVSEEK_FLAG_BACKWARD shows up as a recorded 0 against an expected 1, where today the same fault passes.

A small table covers the variations. For the default stream, 1500000 in AV_TIME_BASE units is 1.5 seconds, which gives 135000 ticks when the header reader leaves the 1/90000 time base alone, and 1500 ticks with a time base of 1/1000. I chose targets that convert exactly, so that the table does not also depend on the rounding rule. For the second stream, 1500 and 12345 must arrive unchanged with index 1, and the last row combines AVSEEK_FLAG_BACKWARD with AVSEEK_FLAG_ANY. I leave AVSEEK_FLAG_BYTE out, because its timestamp would be a byte position and the library probably serves it without asking read_seek at all.

Each row opens a file with just enough streams for the expected one to be the last. The default-stream rows therefore have a single stream and make no assumption about how the library picks among several. Before the seek, the test puts 777 into cur_dts of every stream, and afterwards it expects AV_NOPTS_VALUE in each. In the rows that seek on stream 1, this also shows that stream 0 is reset although the request did not name it.

The kept packet gets its own test. With packets_have_pts set and a single stream, av_find_stream_info returns 1 after one packet, whose pts is 0, and keeps it. The test seeks and then reads one frame. The recorder numbers packets by the order in which it reads them, so a dropped packet means a second read_packet call and a pts of 1000. If the kept packet survived the seek, the frame would carry pts 0 and the call count would stay at 1. I use one stream here because a second stream that never receives a packet would probably make the search read much further.

The refused seek cannot use the shared member, since av_seek_frame answers -1 there. That test already expects one read_seek call, so I add the stream, the timestamp 3 * 1024 + 1 and the flags value 0 beside that count. These comparisons show that the format is asked the right question before the library falls back to reading packets. The counts for the fallback, five packets and a file position of 5 * kPacketBytes, stay as they are.

One expectation rests on the interface rather than on an existing check: that the library forwards the flags unmodified. The declaration of read_seek has a flags parameter alongside the stream index and the timestamp, and a format has no other way to learn the direction, so I take forwarding as the contract. It still has to be confirmed by running the suite. Nothing outside the tests changes, and the other users of the recorder are unaffected, because the new field only adds to what it stores.

@@ -107,6 +107,8 @@
     // Starts at -2 because -1 already has a meaning as a stream index: the default stream.
     int seek_stream = -2;
     int64_t seek_timestamp = -1;
+    // Starts at -1 because 0, no flags at all, is a request a test can make.
+    int seek_flags = -1;
 
     int close_calls = 0;
     bool close_saw_open_file = false;
@@ -184,11 +186,12 @@
 
 // Records the request and returns the chosen result without moving the file. After a seek reported
 // as successful, reading therefore goes on from wherever the file already stood.
-int recorder_read_seek(AVFormatContext *, int stream_index, int64_t timestamp, int)
+int recorder_read_seek(AVFormatContext *, int stream_index, int64_t timestamp, int flags)
 {
     recorder.seek_calls++;
     recorder.seek_stream = stream_index;
     recorder.seek_timestamp = timestamp;
+    recorder.seek_flags = flags;
     return recorder.seek_result;
 }
 
@@ -273,6 +276,22 @@
         // going on.
         EXPECT_EQ(av_open_input_file(&ic, names.back().c_str(), nullptr, 0, nullptr), 0);
         return ic;
+    }
+
+    // Makes a seek that read_seek accepts and checks the request it got. The record is cleared
+    // first, so that each check judges its own seek and not an earlier one.
+    void expect_seek_request(AVFormatContext *ic, int stream_index, int64_t timestamp, int flags,
+                             int expected_stream, int64_t expected_timestamp)
+    {
+        recorder.seek_calls = 0;
+        recorder.seek_stream = -2;
+        recorder.seek_timestamp = -1;
+        recorder.seek_flags = -1;
+        EXPECT_EQ(av_seek_frame(ic, stream_index, timestamp, flags), 0);
+        EXPECT_EQ(recorder.seek_calls, 1);
+        EXPECT_EQ(recorder.seek_stream, expected_stream);
+        EXPECT_EQ(recorder.seek_timestamp, expected_timestamp);
+        EXPECT_EQ(recorder.seek_flags, flags);
     }
 
     std::vector<std::string> names;
@@ -665,10 +684,8 @@
     // A result of 0 or more counts as success, and av_seek_frame answers 0 instead of passing the
     // 5 on.
     recorder.seek_result = 5;
-    EXPECT_EQ(av_seek_frame(ic, -1, AV_TIME_BASE, 0), 0);
-    EXPECT_EQ(recorder.seek_stream, 0);
     // AV_TIME_BASE units make the target one second, which is 44100 ticks of 1/44100.
-    EXPECT_EQ(recorder.seek_timestamp, 44100);
+    expect_seek_request(ic, -1, AV_TIME_BASE, 0, 0, 44100);
     EXPECT_EQ(ic->streams[0]->cur_dts, AV_NOPTS_VALUE);
     ASSERT_EQ(av_read_frame(ic, &pkt), 0);
     // The recorder did not move the file, so this is its fourth packet. It gets 0 instead of 3072
@@ -677,9 +694,65 @@
     av_free_packet(&pkt);
 
     // A stream index is passed through with the timestamp as it is.
-    EXPECT_EQ(av_seek_frame(ic, 0, 12345, AVSEEK_FLAG_BACKWARD), 0);
-    EXPECT_EQ(recorder.seek_stream, 0);
-    EXPECT_EQ(recorder.seek_timestamp, 12345);
+    expect_seek_request(ic, 0, 12345, AVSEEK_FLAG_BACKWARD, 0, 12345);
+    av_close_input_file(ic);
+}
+
+struct SeekCase {
+    const char *what;
+    AVRational time_base;
+    int stream_index;
+    int64_t timestamp;
+    int flags;
+    int expected_stream;
+    int64_t expected_timestamp;
+};
+
+// 1500000 in AV_TIME_BASE units is 1.5 seconds: 135000 ticks of 1/90000, or 1500 of 1/1000.
+const SeekCase seek_cases[] = {
+    {"default stream, default time base", {0, 0}, -1, 1500000, 0, 0, 135000},
+    {"default stream, backward", {1, 1000}, -1, 1500000, AVSEEK_FLAG_BACKWARD, 0, 1500},
+    {"second stream", {1, 1000}, 1, 1500, 0, 1, 1500},
+    {"second stream, two flags", {1, 44100}, 1, 12345, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY, 1, 12345},
+};
+
+TEST_F(RuntimeFormats, ReadSeekGetsStreamTimestampAndFlags)
+{
+    for (const SeekCase &tc : seek_cases) {
+        SCOPED_TRACE(tc.what);
+        recorder = Recorder();
+        // Just enough streams for the expected one to be the last.
+        recorder.header_streams = tc.expected_stream + 1;
+        recorder.time_base = tc.time_base;
+        AVFormatContext *ic = open_recorder_file(kPacketBytes);
+        ASSERT_NE(ic, nullptr);
+        for (unsigned i = 0; i < ic->nb_streams; i++)
+            ic->streams[i]->cur_dts = 777;
+        expect_seek_request(ic, tc.stream_index, tc.timestamp, tc.flags, tc.expected_stream,
+                            tc.expected_timestamp);
+        // Every stream is reset, not just the one the seek names.
+        for (unsigned i = 0; i < ic->nb_streams; i++)
+            EXPECT_EQ(ic->streams[i]->cur_dts, AV_NOPTS_VALUE) << i;
+        av_close_input_file(ic);
+    }
+}
+
+TEST_F(RuntimeFormats, SeekDropsThePacketFindStreamInfoKept)
+{
+    recorder.packets_have_pts = true;
+    AVFormatContext *ic = open_recorder_file(10 * kPacketBytes);
+    ASSERT_NE(ic, nullptr);
+    // Reads the packet with pts 0 and keeps it.
+    ASSERT_EQ(av_find_stream_info(ic), 1);
+    ASSERT_EQ(recorder.packet_calls, 1);
+    expect_seek_request(ic, 0, 5000, 0, 0, 5000);
+    AVPacket pkt;
+    ASSERT_EQ(av_read_frame(ic, &pkt), 0);
+    // The recorder numbers packets as it reads them, so 1000 is its second; the kept packet would
+    // bring 0 without another call.
+    EXPECT_EQ(recorder.packet_calls, 2);
+    EXPECT_EQ(pkt.pts, 1000);
+    av_free_packet(&pkt);
     av_close_input_file(ic);
 }
 
@@ -706,6 +779,9 @@
     // end the reading; the fifth, at 4096, does.
     EXPECT_EQ(av_seek_frame(ic, 0, 3 * 1024 + 1, 0), -1);
     EXPECT_EQ(recorder.seek_calls, 1);
+    EXPECT_EQ(recorder.seek_stream, 0);
+    EXPECT_EQ(recorder.seek_timestamp, 3 * 1024 + 1);
+    EXPECT_EQ(recorder.seek_flags, 0);
     // Packets at dts 0, 1024, 2048, 3072 and 4096: the last one lies past the target.
     EXPECT_EQ(recorder.packet_calls, 5);
     EXPECT_EQ(url_ftell(&ic->pb), 5 * kPacketBytes);
